Header cells in ruled tables are often printed as light writing on a dark fill. When the page's reading misses such a cell, the second look takes the fill for ink and hands the cell to the reader exactly as scanned, light on dark, although readers generally work best with dark text on a light ground. Where a dark fill covers most of a cell and the light writing in it amounts to more than specks, the reader should get dark writing on light. Other cells, including plainly dark ones, should reach the reader as they do today, and the page image must not change.

The second look decides whether a cell is worth reading with holds_ink. That function makes a black-and-white copy of the crop with binary_of, opens it with a 3x3 square to remove dust, and compares the remaining ink pixels with a minimum that depends on the resolution. The answer is a plain bool, so the caller learns that there is ink but not whether the ink is the writing or the ground behind it. Whenever the answer is true, the caller passes the crop to read unchanged.

For a cell with a dark fill, the ink that is counted is nearly all fill. The count passes the minimum easily, and the light letters appear only as holes in the ink. The cell therefore reaches the reader with its polarity reversed. Some recognisers try to cope with that, but a short piece of text alone in its cell is already the hard case this second look exists for. Handing it over light on dark probably makes a good result less likely.

Take a crop of 288 by 88 pixels at 300 dpi, which is 25344 pixels, with a ground of grey value 40 and writing of grey value 240. Suppose that the threshold makes the ground ink and leaves 3000 pixels of writing clear. The ink is then 22344 pixels, and even after the opening it is far above the 312.5 that 300 dpi requires. Today the reader gets grey 240 on grey 40. Two thirds of the area is 16896 pixels, so the new check treats this ink as the ground. If the opening leaves, say, 2600 pixels of the writing, that is enough to count, and the reader gets the negative: writing at 15 on a ground at 215.

With dark writing on white in the same crop, the ink is about 3000 pixels, well below 16896. Such a cell is classed as light-ground and its crop goes to read untouched. A cell with only dust still fails the first ink check and is skipped, because that check keeps its opening and its minimum and still comes first.

To tell the cases apart I need three answers instead of two: no ink, writing on a light ground, and writing on a dark one. I keep holds_ink for the measurement but let it take the black-and-white image, so the same test can run on the ink and on the gaps in the ink. A small function above it makes the binary copy and picks the answer. This way light writing has to meet the same standard as dark writing, and no second minimum can drift away from the first.

For the gaps I invert the black-and-white copy; I do not invert the grey crop and threshold it again. binary_of uses a fixed threshold, and a medium grey can fall on the ink side both before and after a grey inversion. Inverting the binary image gives exactly the pixels that were not ink, so the question "is there writing in this ground?" has a clear meaning.

The share of ink that counts as ground needs some margin. Ordinary writing, even bold, leaves much of a cell clear, while light writing on a fill still leaves most of the cell dark. More than two thirds separates the two better than one half would, because a heavy stamp or a logo can cover half of a small cell. A dark picture with light parts can still pass both checks and be read as a negative. I accept that, since such a cell is unlikely to give useful text in either polarity.

A dark cell without enough light writing needs care. It is tempting to skip it as blank, but dark text on a medium grey fill may threshold to solid ink, and today the reader gets that cell and may well read it. So when the gaps hold no more than specks, the cell is treated like a light-ground one and the crop is passed on as it stands. The same happens if the inverted binary cannot be made, so a failure there does not lose a cell that is read today.

The negative is made as a new image from the crop, and it replaces the crop only if it was created. The page's own grey image is left alone. The negative also has the crop's size, so the boxes the reader reports still refer to the same pixels and the move to page pixels needs no change. The signatures that other files use stay as they are, and so does the meaning of the reader's exit code.

A test should use a reader that records a few grey values of the image it receives. A dark cell with a sizeable light block should arrive with the block dark and the ground light, and the line returned should land at the same page position as before. A light cell with a dark block and a cell filled solidly dark should both arrive with their original values, and a cell with only dust should not reach the reader. The test should also compare the page's grey image before and after the call, to pin down that it stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the cells of a page's ruled tables that no recognised line fell in, crops each from the
  * grayscale page a little inside its rules, and, when the crop holds more than specks of ink,
- * reads it alone and appends the lines found to the page in page pixels. The table finder gives
- * its grid in points, so the edges are turned into pixels first.
+ * reads it alone and appends the lines found to the page in page pixels. Light writing on a dark
+ * cell is read from the cell's negative. The table finder gives its grid in points, so the edges
+ * are turned into pixels first.
  */
 #include "ocrdoc/empty_cells.h"
 
@@ -20,19 +21,24 @@
 // A cell with less ink than an eighth of a square this wide (inch) holds specks only.
 constexpr double kLeastInk = 1.0 / 6;
 constexpr int kSpeck = 3; // pixels: ink in smaller bits than this square is noise
+// Ink over more than this share of a cell is the cell's ground: writing, even bold, leaves more
+// of the cell clear.
+constexpr double kGroundInk = 2.0 / 3;
+
+// What the ink of a cell is: specks at most, writing on a light ground (or anything else that is
+// read as it stands), or a dark ground with light writing in it.
+enum class CellInk { none, on_light, on_dark };
 
 // Points are 1/72 inch: 144 points at 300 dpi give 600 pixels.
 int pixels(double points, double dpi) {
     return static_cast<int>(std::lround(points * dpi / 72));
 }
 
-bool holds_ink(Pix* cell, double dpi) {
-    PixPtr binary = binary_of(cell);
-    if (!binary)
-        return false;
+// Whether a black-and-white image of a cell has more than specks of ink set.
+bool holds_ink(Pix* binary, double dpi) {
     // Opening with a 3x3 square drops every bit of ink the square cannot fit inside, so dust does
     // not count; a failed opening or count reads as no ink.
-    PixPtr solid(pixOpenBrick(nullptr, binary.get(), kSpeck, kSpeck));
+    PixPtr solid(pixOpenBrick(nullptr, binary, kSpeck, kSpeck));
     l_int32 count = 0;
     if (!solid || pixCountPixels(solid.get(), &count, nullptr) != 0)
         return false;
@@ -40,6 +46,27 @@
     // At 300 dpi the square is 50 pixels wide, so at least 312.5 ink pixels, in practice 313, are
     // needed.
     return count >= least;
+}
+
+// Whether the ink of a black-and-white cell covers so much of it that it is the ground.
+bool ink_is_ground(Pix* binary) {
+    l_int32 count = 0;
+    if (pixCountPixels(binary, &count, nullptr) != 0)
+        return false;
+    const double area = static_cast<double>(pixGetWidth(binary)) * pixGetHeight(binary);
+    return count > kGroundInk * area;
+}
+
+CellInk ink_of(Pix* cell, double dpi) {
+    PixPtr binary = binary_of(cell);
+    if (!binary || !holds_ink(binary.get(), dpi))
+        return CellInk::none;
+    if (!ink_is_ground(binary.get()))
+        return CellInk::on_light;
+    // The gaps in a dark ground are its writing. Without enough of them the cell may still hold
+    // dark text on a medium grey, which the threshold turns into one block: it is read as it is.
+    PixPtr gaps(pixInvert(nullptr, binary.get()));
+    return gaps && holds_ink(gaps.get(), dpi) ? CellInk::on_dark : CellInk::on_light;
 }
 
 } // namespace
@@ -78,8 +105,18 @@
         Box* box = boxCreate(inner.left, inner.top, inner.width(), inner.height());
         PixPtr crop(box ? pixClipRectangle(gray, box, nullptr) : nullptr);
         boxDestroy(&box);
-        if (!crop || !holds_ink(crop.get(), page.dpi))
+        if (!crop)
             continue;
+        const CellInk ink = ink_of(crop.get(), page.dpi);
+        if (ink == CellInk::none)
+            continue;
+        if (ink == CellInk::on_dark) {
+            // The negative has the crop's size, so the boxes found in it need no other shift. When
+            // it cannot be made the crop is read as it stands.
+            PixPtr negative(pixInvert(nullptr, crop.get()));
+            if (negative)
+                crop = std::move(negative);
+        }
         ScannedPage found;
         found.dpi = page.dpi;
         // On failure the code is returned at once; lines added for earlier cells stay on the page.
